The debug log tests depend on the shell they run from. The log reads its levels and its output file from environment variables, and some cases set or clear only part of them, so an exported DBG_LEVELS can fail a case although the log is correct. Every child process should start with TARND_DBG_LEVELS, DBG_LEVELS, DBG_APPEND_FILE_PATH and DBG_OUT_FILE_PATH unset, whatever the parent has. A case that needs some of them should be able to state their values where it starts its child. Add a check that an inherited level does not reach a case, and keep the existing checks.

inChild forks and then calls body() straight away, so the child inherits the whole environment of the test process. The log takes its settings from four variables: TARND_DBG_LEVELS and DBG_LEVELS for the levels, and DBG_APPEND_FILE_PATH and DBG_OUT_FILE_PATH for the output file. Any of these that a developer has exported is therefore present in every child, unless the case removes it itself.

The cases do this by hand, and they do not agree on it. LineFormatAndLevelFilter unsets all four. FromEnvironment unsets only the two level variables, and FileVariablesAppendOrRewrite unsets only the two file variables. FailedRedirectionKeepsStderr unsets DBG_APPEND_FILE_PATH alone, and ImplicitStartUsesDbgLevelsOnly unsets nothing and just overwrites the two level variables. Each list covers what its author had in mind, not what the log reads.

A concrete input shows the effect. Suppose the shell exports DBG_LEVELS as all=ERR. In FailedRedirectionKeepsStderr, DBG_LEVELS survives into the child and TARND_DBG_LEVELS is absent, so dbgInit1 falls back to DBG_LEVELS and gives the module tarnd level 0. The line "still here" is logged at level 1, and the log writes a line only when the module's level is at least the line's level. The line is dropped, and the check that looks for it fails although the redirection behaves correctly. With the variables removed in inChild, tarnd keeps the default level of 1 from tarndSettings and the line is written.

The file variables have a similar effect on ImplicitStartUsesDbgLevelsOnly. If DBG_OUT_FILE_PATH is exported, the implicit start probably sends the line "plain" to that file, and the match against the captured stderr then finds nothing. An unset variable removes that possibility.

The clearing belongs in inChild, directly before body(). Every child passes through that point, it runs after the fork so the parent's own environment stays untouched, and it runs before anything in the child can start the log. Adding the missing unsetenv calls to each case would also work today, but the next case would have to remember all four names again, and that is how the present differences arise. A call to clearenv would be shorter, but it would also remove unrelated variables that the C library or the test framework may use, so I name the four variables instead.

Once the child starts clean, the cases that want variables only have to say which ones. I add a second inChild that takes a list of name and value pairs before the body. It wraps the existing function: the inner child clears the four variables first, and then the wrapper sets the listed ones and calls the body. The one-argument form stays, so a case that needs no variable keeps calling it as before and gains the clean start. Putting the list first keeps the inputs of the case on the line where the child starts, instead of after a long lambda.

A null value in the list leaves the variable unset. Both table-driven cases already use a null pointer to mean that, so they can pass c.tarnd, c.plain, c.appendVar and c.outVar directly and drop their own conditions. An empty string is different and must still be passed to setenv, because one row of the file table sets DBG_APPEND_FILE_PATH to "" to show that empty counts as unset. The test on the pointer keeps these two inputs apart. For the row with a null tarnd and "md=dump", the child has only DBG_LEVELS set, exactly as it does now.

FileVariablesAppendOrRewrite needs a little more work. Its table holds the markers FILE and OTHER, and a lambda inside the child turns them into paths. The values are now needed before the child starts, so the two path strings move above the table and the rows use them directly, which makes the markers and pick unnecessary. The table holds pointers into those strings, and this is safe because both strings are const and outlive the loop. The paths stay the same, and so do the checks on the old line, the redirection notice and the second file.

The clearing itself needs a check, because on a machine where none of the variables is exported a mistake there would go unnoticed. Nesting gives a simple one. An outer child sets DBG_LEVELS to x=3 and starts an inner child without any list. Under the present inChild the inner one would inherit the variable and module x would get level 3. With the clearing it gets 1, the default of the implicit start. A failure in the inner child becomes its exit status, fails the outer child's check, and so reaches the test process. All of this happens in children, so the test process never changes its own environment.

The expectations in the existing cases do not change, and neither do the log levels, messages and file names they use. In a shell where none of the four variables is exported, each existing case starts the log with the same settings as before. The difference appears only where one of them is exported, and there the cases no longer depend on it.

@@ -32,6 +32,11 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // The log reads these variables when it starts. They are removed so that the parent's
+        // environment cannot leak into a case.
+        for (const char *name : {"TARND_DBG_LEVELS", "DBG_LEVELS", "DBG_APPEND_FILE_PATH",
+                                 "DBG_OUT_FILE_PATH"})
+            unsetenv(name);
         body();
         fflush(nullptr);
         // _exit skips atexit handlers and static destructors in the child. The parent cannot see
@@ -42,6 +47,18 @@
     // The parent fails the case on a signal or on exit status 1.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+}
+
+// Variables for one child, as name and value. A null value leaves the variable unset.
+using ChildEnv = std::vector<std::pair<const char *, const char *>>;
+
+// Runs the body in a child where, of the log's variables, only the given ones are set.
+void inChild(const ChildEnv &env, const std::function<void()> &body) {
+    inChild([&] {
+        for (const auto &[name, value] : env)
+            if (value) setenv(name, value, 1);
+        body();
+    });
 }
 
 // Returns the whole content of the file, or an empty string when it cannot be opened.
@@ -108,13 +125,7 @@
     for (const Case &c : cases) {
         // Failures are labelled with whichever variable the case sets.
         SCOPED_TRACE(c.tarnd ? c.tarnd : c.plain);
-        inChild([&] {
-            // Both variables are cleared first so that the parent's environment cannot leak into
-            // the case.
-            unsetenv("TARND_DBG_LEVELS");
-            unsetenv("DBG_LEVELS");
-            if (c.tarnd) setenv("TARND_DBG_LEVELS", c.tarnd, 1);
-            if (c.plain) setenv("DBG_LEVELS", c.plain, 1);
+        inChild({{"TARND_DBG_LEVELS", c.tarnd}, {"DBG_LEVELS", c.plain}}, [&] {
             // Anything the log writes goes to a throwaway file instead of the test's own stderr.
             captureStderr();
             dbgSettings s = tarndSettings(0, c.defaultLevel);
@@ -150,12 +161,7 @@
 // Stream lines: "HH.MM.SS.uuuuuu TARND module   level: text".
 TEST(DbgStream, LineFormatAndLevelFilter) {
     inChild([] {
-        // All four variables are cleared, so output goes to stderr at the settings' default level
-        // of 1.
-        unsetenv("TARND_DBG_LEVELS");
-        unsetenv("DBG_LEVELS");
-        unsetenv("DBG_APPEND_FILE_PATH");
-        unsetenv("DBG_OUT_FILE_PATH");
+        // No variable is set, so output goes to stderr at the settings' default level of 1.
         std::string err = captureStderr();
         dbgSettings s = tarndSettings();
         dbgInit1(&s);
@@ -197,29 +203,20 @@
         bool keepsOld;          // the file's old content stays
         const char *mode;
     };
-    // FILE and OTHER are markers that pick maps to real paths. Every case expects
-    // /tmp/dbg-file.log to receive the line and OTHER never to be created.
+    // Every case expects file to receive the line and other never to be created.
+    const std::string file = "/tmp/dbg-file.log", other = "/tmp/dbg-other.log";
     const Case cases[] = {
-        {"FILE", nullptr, true, "append"},
-        {nullptr, "FILE", false, "rewrite"},
-        {"FILE", "OTHER", true, "append"},  // append wins
-        {"", "FILE", false, "rewrite"},     // empty counts as unset
+        {file.c_str(), nullptr, true, "append"},
+        {nullptr, file.c_str(), false, "rewrite"},
+        {file.c_str(), other.c_str(), true, "append"},  // append wins
+        {"", file.c_str(), false, "rewrite"},           // empty counts as unset
     };
     for (const Case &c : cases) {
-        inChild([&] {
-            const std::string file = "/tmp/dbg-file.log", other = "/tmp/dbg-other.log";
-            auto pick = [&](const char *v) {
-                // The two markers become paths, and any other value passes through unchanged.
-                return std::string(v) == "FILE" ? file : std::string(v) == "OTHER" ? other : v;
-            };
+        inChild({{"DBG_APPEND_FILE_PATH", c.appendVar}, {"DBG_OUT_FILE_PATH", c.outVar}}, [&] {
             { std::ofstream(file) << "old line\n"; }
-            // OTHER is removed first so that the final access check shows the log never created
+            // other is removed first so that the final access check shows the log never created
             // it.
             unlink(other.c_str());
-            unsetenv("DBG_APPEND_FILE_PATH");
-            unsetenv("DBG_OUT_FILE_PATH");
-            if (c.appendVar) setenv("DBG_APPEND_FILE_PATH", pick(c.appendVar).c_str(), 1);
-            if (c.outVar) setenv("DBG_OUT_FILE_PATH", pick(c.outVar).c_str(), 1);
             std::string err = captureStderr();
             dbgSettings s = tarndSettings();
             dbgInit1(&s);
@@ -241,9 +238,7 @@
 
 // A redirection whose file cannot be opened reports FAILED, and output stays on stderr.
 TEST(DbgStream, FailedRedirectionKeepsStderr) {
-    inChild([] {
-        unsetenv("DBG_APPEND_FILE_PATH");
-        setenv("DBG_OUT_FILE_PATH", "/nonexistent-dir/x.log", 1);
+    inChild({{"DBG_OUT_FILE_PATH", "/nonexistent-dir/x.log"}}, [] {
         std::string err = captureStderr();
         dbgSettings s = tarndSettings();
         dbgInit1(&s);
@@ -297,12 +292,20 @@
     });
 }
 
+// The outer child stands for a shell that exports DBG_LEVELS. The inner one must not see it.
+TEST(DbgLevels, InheritedVariablesDoNotReachACase) {
+    inChild({{"DBG_LEVELS", "x=3"}}, [] {
+        inChild([] {
+            captureStderr();
+            EXPECT_EQ(dbgModuleGet("x")->level, 1);
+        });
+    });
+}
+
 // A module lookup before dbgInit1 starts the log with defaults and reads only DBG_LEVELS. The
 // later dbgInit1 changes nothing, so TARND_DBG_LEVELS never applies.
 TEST(DbgStream, ImplicitStartUsesDbgLevelsOnly) {
-    inChild([] {
-        setenv("TARND_DBG_LEVELS", "x=3", 1);
-        setenv("DBG_LEVELS", "x=2", 1);
+    inChild({{"TARND_DBG_LEVELS", "x=3"}, {"DBG_LEVELS", "x=2"}}, [] {
         std::string err = captureStderr();
         dbgModule *x = dbgModuleGet("x");  // starts the log implicitly
         EXPECT_EQ(x->level, 2);
